In the command line parser, the knowledge of one option is spread over several places: a condition for options without a value, a list of names that take one, and a long chain of branches that reads each value. The places can drift apart. A name listed without a branch would be accepted with a non-empty value and silently ignored, and a branch without a listed name would be refused as unknown. Define how each option is recognised and read in a single place. Accepted arguments, refusal messages, the count of rejected arguments and the resulting options must stay as they are.

Today `parseOptions` decides what an argument is in three steps that know nothing of each other. A condition compares `name` with `--window`, `--offscreen`, `--help` and `-h`. Then a static array called `valued` holds eleven names that take a value, and a loop over it sets `known`. Finally an `else if` chain compares `name` with the same eleven strings again to decide how `value` is read.

The weak point is that nothing ties the array to the chain. If someone adds a name to `valued` and forgets the branch, the argument passes the `known` test and consumes its value. It then falls through the chain: an empty value reaches the `value.empty()` branch and is refused, but any other value matches nothing. `rejectedArguments` is not raised and no line is logged, so the run starts as if the option had worked. That matters because the application host is meant to refuse a run with any rejected argument.

The opposite mistake is louder but just as easy to make. A branch without an entry in `valued` can never be reached, because the argument is refused as unknown first. Both mistakes have one cause, which is that one fact is written twice. I want each option to be one row that says its name, whether it takes a value and how it is read.

The row is a small struct, `OptionRule`, with a function pointer `read` that returns whether the value was usable. The table `OPTION_RULES` is a `constexpr` array, and the readers are lambdas without captures, which convert to plain function pointers in constant expressions since C++17. `ExactScale` is already computed here with `std::gcd`, probably from `<numeric>`, so the file needs C++17 anyway. A `std::map` of `std::function` would also work, but it would allocate at start-up for fifteen short rows that a linear search handles well.

A smaller repair would be to keep the chain and end it with an `else` that logs a forgotten branch. That turns a silent mistake into a visible one at run time, but the names would still be written twice. With the table, a row cannot be recognised without also having a reader, so there is nothing left to check when the program runs.

The readers need more than `Options`. The present loop keeps `sizeGiven`, `scaleGiven` and `deviceGiven` as local variables, and the judgements after the loop depend on them. I put these three flags beside the options in a struct `Line`, which every reader receives. `judgeSize` and `judgeScaleAlone` then take the `Line` instead of an `Options&` and a loose `bool`, and each binds a local `options` reference so that its body reads as before.

One detail of the flags deserves care: they must only ever be raised. With `--size=800x600 --size=bad`, the present code sets `sizeGiven` on the first argument and leaves it set on the second. Writing `line.sizeGiven = parseSize(...)` would clear it again, and the size would then be named as the program's own in a refusal. So the readers for size and scale return false early on a bad value and set their flag only after a good one, and the device reader sets its flag only for `phone` or `tablet`.

The four options that take a text, namely `--touch-script`, `--screenshots`, `--data` and `--resources`, rely today on the shared `value.empty()` branch that sits before them in the chain. That position in the chain is itself a hidden rule. I give them a helper, `parseText`, which refuses an empty text and otherwise stores it. It has the same form as the other parse functions: a boolean result and an output parameter.

Refusals stay in one place, too. When `read` returns false, the loop calls `badValue` with the row, so no reader has to log or count anything. Only `--size` explains what it takes, and that explanation becomes an optional last field of the row. The present text appends `MAX_SIDE` at run time. A `constexpr` row needs a literal, so I write 16384 into it and place a `static_assert` beside the table, which stops the build if the constant ever moves.

Take `--frames=12x` as the first example. Under the present lines, `name` is `--frames` and `value` is `12x`; the array makes it known, and the chain reaches the `--frames` branch, where `parseInteger` should refuse the trailing letter. The line logged is `Options: bad value "12x" for --frames (see --help)` and the count rises by one. Under the new lines, `findRule` returns the `--frames` row, its reader makes the same `parseInteger` call with the same bounds of 0 and `INT64_MAX`, and `badValue` prints the same line and counts once.

As a second example, `--window=1` is refused today inside the block for options without a value, with `Options: --window takes no value, but was given "1" (see --help)`. In the new lines the row says `takesValue` is false while `hasValue` is true, so the same message is logged and the loop continues without calling the reader. A plain `--window` reaches the reader with an empty value, which that reader ignores.

The order of the checks changes slightly, because an unknown name is now found before the question of a superfluous value is asked. This makes no difference to a caller: the present condition about superfluous values applies only to four known names, so no argument could meet both refusals. The check for a missing value still happens before the reader runs, and an option without a value never takes the next argument. So `--window --frames 5` still reads `5` as the value of `--frames`.

Numeric fields keep their bounds. `--screenshot-every` still takes 1 to 1000000 and goes through an `int64_t` before the cast, since `screenshotInterval` is an `int`. The three `int64_t` fields can be handed to `parseInteger` directly, provided that it writes its output only on success, which its use for the other options suggests and which I will confirm before relying on it. A refused `--frames` must leave the value set in code untouched.

Since no result should change, the tests should pin results rather than structure. For every option, one good value should set its field, and one bad or missing value should give its exact log line and a count of one. I would also pin the repeated `--size` case above, an empty `--data=` that leaves the default directory, and `--device=tablet` without a scale on the line over a scale set in code. The last one shows that `deviceGiven` still reaches the judgement after the loop.

@@ -56,11 +56,40 @@
     return true;
 }
 
+bool parseText(const std::string& text, std::string& out) {
+    if (text.empty()) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// The command line as it is read: the options so far, and whether the line
+// itself gave those that are judged together once it is read.
+struct Line {
+    Options options;
+    bool deviceGiven = false;
+    bool sizeGiven = false;
+    bool scaleGiven = false;
+};
+
+// One option of the command line.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    // Sets what the option stands for; false, setting nothing, when the
+    // value is not one it takes. The value is empty for an option without one.
+    bool (*read)(Line& line, const std::string& value);
+    // What the option takes, where that is not plain from its name.
+    const char* takes = "";
+};
+
 // Every refusal names the argument and where the list of options is, and
-// what the option takes where that is not plain from its name.
-void badValue(Options& options, const std::string& option, const std::string& value, const std::string& takes = "") {
+// what the option takes where its rule says so.
+void badValue(Options& options, const OptionRule& rule, const std::string& value) {
     ++options.rejectedArguments;
-    log("Options: bad value \"%s\" for %s%s (see --help)", value.c_str(), option.c_str(),
+    const std::string takes = rule.takes;
+    log("Options: bad value \"%s\" for %s%s (see --help)", value.c_str(), rule.name,
         takes.empty() ? "" : (": " + takes).c_str());
 }
 
@@ -183,14 +212,15 @@
 
 // Judged once the line is read, since a --scale after --size changes what
 // the size comes to. A size refused goes back to the one set in code.
-void judgeSize(Options& options, const Options& defaults, bool sizeGiven) {
+void judgeSize(Line& line, const Options& defaults) {
+    Options& options = line.options;
     if (options.pixelWidth <= 0 || options.pixelHeight <= 0) {
         return;
     }
     const ScreenSize size =
         fitScreenSize(options.pixelWidth, options.pixelHeight, options.pixelsPerPoint(), options.screenShape);
     // A size set in code is named as such: the line only changed its scale.
-    const std::string asked = std::string(sizeGiven ? "--size=" : "the program's size ") +
+    const std::string asked = std::string(line.sizeGiven ? "--size=" : "the program's size ") +
                               std::to_string(options.pixelWidth) + "x" + std::to_string(options.pixelHeight);
     if (!size.fault.empty()) {
         ++options.rejectedArguments;
@@ -210,7 +240,8 @@
 // A scale without a size, judged once the line is read: the model it keeps
 // points of may come after it. A scale refused goes back to the one set in
 // code, and the line names one that works.
-void judgeScaleAlone(Options& options, const Options& defaults, bool scaleGiven) {
+void judgeScaleAlone(Line& line, const Options& defaults) {
+    Options& options = line.options;
     // Without a scale the model's own keeps all its points; one out of 1 to
     // 4 can only be set in code, and the host refuses it as out of range.
     if (options.pixelWidth > 0 || options.pixelHeight > 0 || !(options.scale >= 1.0f && options.scale <= 4.0f)) {
@@ -224,11 +255,79 @@
     ++options.rejectedArguments;
     // A scale set in code is named as such: the line only changed its model.
     const std::string asked =
-        (scaleGiven ? "--scale=" : "the program's scale ") + scaleDecimal(options.scale);
+        (line.scaleGiven ? "--scale=" : "the program's scale ") + scaleDecimal(options.scale);
     const std::string nearest = nearestScaleAlone(model, options.scale, options.screenShape);
     log("Options: %s is refused: %s%s (see --help)", asked.c_str(), fault.c_str(),
         nearest.empty() ? "" : ("; the nearest scale that works is " + nearest).c_str());
     options.scale = defaults.scale;
+}
+
+static_assert(MAX_SIDE == 16384, "the rule of --size names the largest side");
+
+// Every option the line may hold: an argument is known when it has a rule
+// here, and its rule is all that reads it. The "given" flags are only ever
+// raised: a bad value after a good one does not take the good one back.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--window", false,
+     [](Line& line, const std::string&) { line.options.surface = SurfaceKind::Window; return true; }},
+    {"--offscreen", false,
+     [](Line& line, const std::string&) { line.options.surface = SurfaceKind::Offscreen; return true; }},
+    {"--help", false,
+     [](Line& line, const std::string&) { line.options.showHelp = true; return true; }},
+    {"-h", false,
+     [](Line& line, const std::string&) { line.options.showHelp = true; return true; }},
+    {"--device", true,
+     [](Line& line, const std::string& value) {
+         if (value != "phone" && value != "tablet") return false;
+         line.options.model = value == "tablet" ? DeviceModel::Tablet : DeviceModel::Phone;
+         line.deviceGiven = true;
+         return true;
+     }},
+    {"--size", true,
+     [](Line& line, const std::string& value) {
+         if (!parseSize(value, line.options.pixelWidth, line.options.pixelHeight)) return false;
+         line.sizeGiven = true;
+         return true;
+     },
+     "a size is WxH pixels, each side 1 to 16384"},
+    {"--scale", true,
+     [](Line& line, const std::string& value) {
+         if (!parseScale(value, line.options.scale)) return false;
+         line.scaleGiven = true;
+         return true;
+     }},
+    // 0 asks for the default, as in the options made in code.
+    {"--frames", true,
+     [](Line& line, const std::string& value) { return parseInteger(value, 0, INT64_MAX, line.options.frames); }},
+    {"--touch-script", true,
+     [](Line& line, const std::string& value) { return parseText(value, line.options.touchScript); }},
+    {"--screenshots", true,
+     [](Line& line, const std::string& value) { return parseText(value, line.options.screenshotDirectory); }},
+    {"--screenshot-every", true,
+     [](Line& line, const std::string& value) {
+         int64_t number = 0;
+         if (!parseInteger(value, 1, 1000000, number)) return false;
+         line.options.screenshotInterval = static_cast<int>(number);
+         return true;
+     }},
+    {"--mark-frame", true,
+     [](Line& line, const std::string& value) { return parseInteger(value, 1, INT64_MAX, line.options.markFrame); }},
+    {"--frame-times", true,
+     [](Line& line, const std::string& value) { return parseInteger(value, 1, INT64_MAX, line.options.frameTimes); }},
+    {"--data", true,
+     [](Line& line, const std::string& value) { return parseText(value, line.options.dataDirectory); }},
+    {"--resources", true,
+     [](Line& line, const std::string& value) { return parseText(value, line.options.resourceDirectory); }},
+};
+
+// The rule of the option of that name; null when there is no such option.
+const OptionRule* findRule(const std::string& name) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,11 +355,10 @@
 }
 
 Options parseOptions(int argc, const char* const argv[], const Options& defaults) {
-    Options options = defaults;
+    Line line;
+    line.options = defaults;
+    Options& options = line.options;
     options.rejectedArguments = 0;
-    bool sizeGiven = false;
-    bool scaleGiven = false;
-    bool deviceGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i] ? argv[i] : "";
         std::string name = argument;
@@ -272,35 +370,18 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        // Options without a value.
-        if (name == "--window" || name == "--offscreen" || name == "--help" || name == "-h") {
-            if (hasValue) {
-                ++options.rejectedArguments;
-                log("Options: %s takes no value, but was given \"%s\" (see --help)", name.c_str(), value.c_str());
-                continue;
-            }
-            if (name == "--window") {
-                options.surface = SurfaceKind::Window;
-            } else if (name == "--offscreen") {
-                options.surface = SurfaceKind::Offscreen;
-            } else {
-                options.showHelp = true;
-            }
-            continue;
-        }
-        static const char* const valued[] = {"--device", "--size", "--scale", "--frames",
-                                             "--touch-script", "--screenshots", "--screenshot-every",
-                                             "--mark-frame", "--frame-times", "--data", "--resources"};
-        bool known = false;
-        for (const char* option : valued) {
-            known = known || name == option;
-        }
-        if (!known) {
+        const OptionRule* rule = findRule(name);
+        if (!rule) {
             ++options.rejectedArguments;
             log("Options: unknown argument \"%s\" (see --help for the options)", argument.c_str());
             continue;
         }
-        if (!hasValue) {
+        if (hasValue && !rule->takesValue) {
+            ++options.rejectedArguments;
+            log("Options: %s takes no value, but was given \"%s\" (see --help)", name.c_str(), value.c_str());
+            continue;
+        }
+        if (rule->takesValue && !hasValue) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 ++options.rejectedArguments;
                 log("Options: %s needs a value (see --help)", name.c_str());
@@ -309,74 +390,17 @@
             value = argv[++i];
         }
 
-        int64_t number = 0;
-        if (name == "--device") {
-            if (value == "phone") {
-                options.model = DeviceModel::Phone;
-                deviceGiven = true;
-            } else if (value == "tablet") {
-                options.model = DeviceModel::Tablet;
-                deviceGiven = true;
-            } else {
-                badValue(options, name, value);
-            }
-        } else if (name == "--size") {
-            if (parseSize(value, options.pixelWidth, options.pixelHeight)) {
-                sizeGiven = true;
-            } else {
-                badValue(options, name, value,
-                         "a size is WxH pixels, each side 1 to " + std::to_string(MAX_SIDE));
-            }
-        } else if (name == "--scale") {
-            if (parseScale(value, options.scale)) {
-                scaleGiven = true;
-            } else {
-                badValue(options, name, value);
-            }
-        } else if (name == "--frames") {
-            // 0 asks for the default, as in the options made in code.
-            if (parseInteger(value, 0, INT64_MAX, number)) {
-                options.frames = number;
-            } else {
-                badValue(options, name, value);
-            }
-        } else if (name == "--screenshot-every") {
-            if (parseInteger(value, 1, 1000000, number)) {
-                options.screenshotInterval = static_cast<int>(number);
-            } else {
-                badValue(options, name, value);
-            }
-        } else if (name == "--mark-frame") {
-            if (parseInteger(value, 1, INT64_MAX, number)) {
-                options.markFrame = number;
-            } else {
-                badValue(options, name, value);
-            }
-        } else if (name == "--frame-times") {
-            if (parseInteger(value, 1, INT64_MAX, number)) {
-                options.frameTimes = number;
-            } else {
-                badValue(options, name, value);
-            }
-        } else if (value.empty()) {
-            badValue(options, name, value);
-        } else if (name == "--touch-script") {
-            options.touchScript = value;
-        } else if (name == "--screenshots") {
-            options.screenshotDirectory = value;
-        } else if (name == "--data") {
-            options.dataDirectory = value;
-        } else if (name == "--resources") {
-            options.resourceDirectory = value;
-        }
-    }
-    if (sizeGiven || scaleGiven) {
-        judgeSize(options, defaults, sizeGiven);
+        if (!rule->read(line, value)) {
+            badValue(options, *rule, value);
+        }
+    }
+    if (line.sizeGiven || line.scaleGiven) {
+        judgeSize(line, defaults);
     }
     // With a size on the line the scale is judged with that size, accepted
     // or refused (a refusal's line said why), never again as a scale alone.
-    if (!sizeGiven && (scaleGiven || deviceGiven)) {
-        judgeScaleAlone(options, defaults, scaleGiven);
+    if (!line.sizeGiven && (line.scaleGiven || line.deviceGiven)) {
+        judgeScaleAlone(line, defaults);
     }
     return options;
 }
